The stream tests run the program on a bash process substitution, `<(cat text)`, in just one place, under the C locale and printing the pages in order. Linux users also do this under a UTF-8 locale and with `-O`, where the even pages need the text a second time. We want tests that text from a process substitution is decoded under C.UTF-8, with `-U0` and with `-U9`, and that its odd and then its even pages print after a `Y` on standard input. The existing process substitution checks must stay as they are.

The test that covers process substitution builds its shell command inside one branch. It starts from `exec ./tessel`, appends each option after a space, adds ` <(cat text)` and passes the result to `box.run_program` with `/bin/bash`. `run_program` takes no locale, and the sandbox runs everything with `LC_ALL=C` unless a run says otherwise. That branch therefore says nothing about UTF-8 decoding.

The helper that does choose a locale is `run_in`. It fills in a `Launch` with the arguments, `LC_ALL` and the input, but it leaves `program` at its empty default, so it starts only the sandbox's own copy of the program. A process substitution needs bash in between, because it is the shell that creates the pipe and puts a name such as `/dev/fd/63` in the argument list. As `run_in` stands, a test cannot ask for both a locale and a shell.

`Launch` already has a `program` member for this purpose, so I give `run_in` an optional last parameter that sets it. The default is an empty string, which is also the member's own default, so calls that omit the parameter start the same program as before. I could fill in a `Launch` by hand in the new test instead, but that would repeat what `run_in` exists to do. I could also write `LC_ALL=C.UTF-8` into the shell command, but then the locale would be set in a different way from the other runs that go through `run_in`.

The command itself is now needed in three tests, so I move its construction into `substitution_args`, which returns the arguments for bash. For the options `-O` and `-Zout.pcl` it gives `-c` and `exec ./tessel -O -Zout.pcl <(cat text)`. The existing branch calls it with its own `options`, and the string it gets is the one it builds today: `-Zout.pcl` alone gives `exec ./tessel -Zout.pcl <(cat text)`, with `-U9` after `-Zout.pcl` in the automargin case. The checks on the `/dev/fd/` name that follow are untouched. The helper does not quote its options, just as the present loop does not. That is enough for plain flags like these, but an option with a space in it would be split by the shell.

The decoding test writes a line with two box-drawing characters, `café` and a `q` in curly quotes to the file `text`. Under C.UTF-8 the output should contain the bytes `\xda\xc4`, then ` caf\x82` and `"q"` in straight quotes, followed by padding spaces. If the program treated the stream as raw bytes, the é would stay the two bytes `\xc3\xa9` and the search would fail. I run it with both `-U0` and `-U9`, because automargin has to measure the text before printing it and so probably works on a kept copy, while the plain run can decode the stream as it arrives.

The even-pages test sends 500 numbered lines through the substitution with `-O` and puts `Y` on standard input. The expected output is the setup, the odd pages, the horizontal setup sent again, the even pages and the reset. The text reaches the program through its own descriptor, so standard input is free to carry the key. `cat` is given a file name and does not read standard input, so it cannot take the `Y` first. Once the pipe has been read to its end it cannot be rewound, so the even pages come out right only if the program has kept the text.

This test sits beside `EvenPagesOfANamedPipe` instead of turning that test into a loop. A named pipe needs a writer thread and a path in the sandbox, while the substitution needs only a file and bash, so the two set-ups have little in common. Separate tests also show by name which kind of stream fails.

Both new tests check the exit code as well as the bytes. They should pass with the program as it is, since a process substitution is a pipe much like the named one and already prints correctly in the C locale. The change adds coverage and does not call for any change in the program's behaviour.

@@ -30,10 +30,12 @@
 
 std::string font_line(const Sandbox& box) { return "using font: " + box.path("7font.2cl") + "\n"; }
 
-// A run under the given locale.
+// A run under the given locale, of the sandbox's program unless another is
+// named.
 RunResult run_in(const Sandbox& box, const std::string& locale, std::vector<std::string> args,
-                 std::string input = "") {
+                 std::string input = "", std::string program = "") {
   Launch how;
+  how.program = std::move(program);
   how.args = std::move(args);
   how.env["LC_ALL"] = locale;
   how.input = std::move(input);
@@ -154,6 +156,15 @@
   std::thread thread_;
 };
 
+// The arguments for bash to run the program with these options on the
+// sandbox's file "text", read through a process substitution.
+std::vector<std::string> substitution_args(const std::vector<std::string>& options) {
+  std::string command = "exec ./tessel";
+  for (const std::string& o : options) command += " " + o;
+  command += " <(cat text)";
+  return {"-c", command};
+}
+
 TEST(Streams, PipesNamedPipesAndStandardInput) {
   const std::string text = numbered_lines(300);
   const std::string hmi69 = "\x1b&k6.4865H\x1b&a9L";
@@ -177,10 +188,7 @@
         r = box.run(options);
       } else {
         box.write("text", text);
-        std::string command = "exec ./tessel";
-        for (const std::string& o : options) command += " " + o;
-        command += " <(cat text)";
-        r = box.run_program("/bin/bash", {"-c", command});
+        r = box.run_program("/bin/bash", substitution_args(options));
         name = r.out.substr(r.out.find("printing ") + 9);
         name = name.substr(0, name.find('\n'));
         EXPECT_EQ(name.rfind("/dev/fd/", 0), 0u) << name;
@@ -206,6 +214,18 @@
   }
 }
 
+// The text of a process substitution is decoded too.
+TEST(Streams, ProcessSubstitutionDecodedUnderAUtf8Locale) {
+  for (const char* automargin : {"-U0", "-U9"}) {
+    Sandbox box;
+    box.write("text", "\u250c\u2500 caf\u00e9 \u201cq\u201d\n");
+    RunResult r = run_in(box, "C.UTF-8", substitution_args({automargin, "-Zout.pcl"}), "",
+                         "/bin/bash");
+    EXPECT_EQ(r.exit_code, 0) << automargin;
+    EXPECT_NE(box.read("out.pcl").find("\xda\xc4 caf\x82 \"q\"   "), std::string::npos) << automargin;
+  }
+}
+
 // Odd pages, then the even ones from the same text: the stream's text is
 // kept for the second pass.
 TEST(Streams, EvenPagesOfANamedPipe) {
@@ -214,6 +234,16 @@
   ASSERT_EQ(mkfifo(box.path("in.fifo").c_str(), 0600), 0);
   FifoWriter writer(box.path("in.fifo"), text);
   RunResult r = box.run({"-O", "-Zout.pcl", "in.fifo"}, "Y");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(box.read("out.pcl"), default_setup() + numbered_pages(500, 80, 1, 2) +
+                                     "\x1b&k5.6471H\x1b&a9L" + numbered_pages(500, 80, 2, 2) + kReset);
+}
+
+// The same for a process substitution; the key comes from standard input.
+TEST(Streams, EvenPagesOfAProcessSubstitution) {
+  Sandbox box;
+  box.write("text", numbered_lines(500));
+  RunResult r = box.run_program("/bin/bash", substitution_args({"-O", "-Zout.pcl"}), "Y");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(box.read("out.pcl"), default_setup() + numbered_pages(500, 80, 1, 2) +
                                      "\x1b&k5.6471H\x1b&a9L" + numbered_pages(500, 80, 2, 2) + kReset);
